The map data tests check the names of shipped maps and the reasons given when one cannot be read, but none of them loads a shipped map successfully. A mix-up between stage and time mode maps, a lost second line or a stray byte-order mark would go unnoticed. Please cover successful loading for both kinds, the difference between an empty map and a missing one, and which resource folder wins when both hold the map. These tests must not depend on the repository's own maps, and the resource folders must be put back after each test that uses the fixture.

The tests already deal with shipped maps at two ends. `NamesFollowTheNumberInPlainDecimal` checks the resource name, for example "MazeData/Maze_7" for stage 7, and `AMapThatCannotBeReadSaysWhy` checks the failures, such as "no such map" for "MazeData/Maze_4". What lies between them is missing: no test puts a map into the resource folder and reads it back. `LoadMapResouceData` and `LoadMapResouceDataTimeMode` are not called here at all, although their declarations promise quite specific results.

Those promises are what I want to pin down. The header says that the whole text comes back with a leading byte-order mark dropped, that an absent resource gives an empty string, and that nothing stays loaded. It also says that `TryLoadMapResource` tells an absent resource from an empty one. The resource header adds that `Resources::root()` is searched first and `Resources::generatedRoot()` after it. Each of these is easy to break without any present check failing.

The first obstacle is the fixture. `MapFiles` saves and restores the persistent path, the application path and the platform, but not the resource folders. `AMapThatCannotBeReadSaysWhy` therefore keeps its own `oldRoot` and calls `Resources::SetRoot(oldRoot)` as its last statement. That works while the test reaches its end, but an exception from a filesystem call would skip the restore and leave the process pointing at a temporary folder that the fixture has already deleted.

I could repeat that pattern in every new test, but the new tests need both resource folders, and one of them uses `ASSERT_TRUE`, which returns early on failure. A restore at the end of the body is wrong for such a test. So the `MapFiles` constructor notes both folders and the destructor puts them back, just as it does for the other settings. The local `oldRoot` and its closing restore then have no purpose in the existing test, and the comment saying that the fixture does not restore the root would be false, so both go. The checks in that test stay as they are.

The new tests also need isolation from real data. If only the first folder were redirected, a lookup that misses there would go on to the build's generated folder, and its contents could decide the result. I derive a small fixture, `ShippedMaps`, that points the first folder at `dir + "/Resources"` and the second at `dir + "/generated"`. Both sit inside the per-process temporary folder, so the cleanup that removes `dir` covers them. I keep this out of `MapFiles` itself because the path tests have no use for it.

Writing the files needs a helper, because the folders do not exist at first. `Write` creates the parent folders and writes the bytes in binary mode, so a byte-order mark or a line break reaches the disk unchanged. It closes the stream and expects `out.good()`, so a full disk shows up as a failed write with the path in the message, and not only as a puzzling mismatch later. I don't use `SaveMapData` for this, because it always appends one line break and on the desktop cannot place a file in the generated folder.

For the two series I use the same number in both. With "stage seven" in Maze_7.txt and "time mode seven" in MazeTimeMode_7.txt, `LoadMapResouceData(7)` has to give the first text and `LoadMapResouceDataTimeMode(7)` the second. Different numbers would make a swapped name look like a missing file, whereas the same number makes the failure message print the wrong text, which points straight at the cause. Number 8 has no file in either series, so both loaders have to return an empty string for it.

Reading the whole text is best shown against the other reader. On the desktop, `LoadMapTextData` looks in the application folder plus Resources/MazeData, so with the application path set to `dir` it reaches the same file as the resource loader. The file holds a byte-order mark, then "7_3", the three bytes EF BC 84, "...first", a line break and "second line". `LoadMapResouceData(5)` should give everything after the mark, including the second line, while `LoadMapTextData("Maze_5.txt")` should stop before the line break. If someone later made the two share one reading routine, one of these two checks would fail.

I leave a final line break out of that file on purpose. The header speaks of the whole text, so a trailing break should probably survive as well, but the inner break already separates a whole read from a first-line read, and the check needs nothing more.

An empty map is the case where the plain loader cannot help. For an empty Maze_3.txt and an absent Maze_4, `LoadMapResouceData` returns "" both times. `TryLoadMapResource` has to return a value holding "" for the first and no value, with `why` set to "no such map", for the second. I use `ASSERT_TRUE` on `has_value()` before dereferencing, so a regression stops the test there and does not read an empty optional. I make no claim about `why` on success, since the declaration says nothing about it.

The order of the two folders needs a sequence of steps. With Maze_9.txt only in the generated folder, the load gives "generated". Once a file of the same name exists in the first folder, it gives "shipped". Checking only the state where both files exist would not prove that the second folder is searched at all.

The same sequence can check that nothing stays loaded. Overwriting the first file with "shipped again" has to change the next result, and deleting it has to bring "generated" back. A loader that cached by resource name would return a stale text at the second step already, because number 9 has been read once by then. `Write` opens the file with the default truncation, so the overwrite replaces the earlier text completely.

Some things I leave alone. An exact name without an extension and the ".json" fallback belong to the resource layer, so tests of the map loader are the wrong place for them. The opening comment has to mention shipped maps and the resource folders, and so does the comment above the fixture, because both describe what is checked or restored. No new include is needed: `std::filesystem` and `std::ofstream` come from headers that the tests already include, and `Resources` is already in use here.

@@ -1,8 +1,9 @@
 /*
- * Checks how map names turn into file paths for each platform, which names are refused, and what
- * saving and reading a map do to its bytes. The path settings belong to the whole process, so the
- * fixture notes them, the tests overwrite them, and the destructor puts them back. A test sets the
- * platform and its folder first, because the path is worked out from them at the call.
+ * Checks how map names turn into file paths for each platform, which names are refused, what
+ * saving and reading a map do to its bytes, and what loading a shipped map gives. The path settings
+ * and the resource folders belong to the whole process, so the fixture notes them, the tests
+ * overwrite them, and the destructor puts them back. A test sets the platform and its folder first,
+ * because the path is worked out from them at the call.
  */
 #include "level/load_map_data.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// The folders and platform kind as a test sets them, restored afterwards.
+// The data folders, resource folders and platform kind as a test sets them, restored afterwards.
 struct MapFiles : ::testing::Test {
   // The process id in the folder name keeps two test runs at the same time out of each other's
   // files.
@@ -30,8 +31,12 @@
     oldPersistent = Files::persistentDataPath();
     oldApp = Files::applicationDataPath();
     oldPlatform = Files::platform();
+    oldRoot = Resources::root();
+    oldGenerated = Resources::generatedRoot();
   }
   ~MapFiles() override {
+    Resources::SetRoot(oldRoot);
+    Resources::SetGeneratedRoot(oldGenerated);
     Files::SetPersistentDataPath(oldPersistent);
     Files::SetApplicationDataPath(oldApp);
     Files::SetPlatform(oldPlatform);
@@ -43,7 +48,15 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  std::string dir, oldPersistent, oldApp;
+  // Makes the folders above `path` and writes `text` as the whole file, byte for byte.
+  static void Write(const std::string& path, const std::string& text) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
+  std::string dir, oldPersistent, oldApp, oldRoot, oldGenerated;
   RuntimePlatform oldPlatform;
 };
 
@@ -115,7 +128,6 @@
 }
 
 TEST_F(MapFiles, AMapThatCannotBeReadSaysWhy) {
-  const std::string oldRoot = Resources::root();
   Resources::SetRoot(dir);
   // A folder under the map's file name exists but cannot be read as text, which sets it apart from
   // a missing map.
@@ -125,8 +137,63 @@
   EXPECT_EQ(why, dir + "/MazeData/Maze_3.txt is a folder, not a file");
   EXPECT_FALSE(LoadMapData::TryLoadMapResource("MazeData/Maze_4", &why));
   EXPECT_EQ(why, "no such map");
-  // The fixture does not restore the resource root, so the test does it here.
-  Resources::SetRoot(oldRoot);
+}
+
+// Both resource folders lie in the test's own folder, so no map of the repository or of the build
+// is read by chance.
+struct ShippedMaps : MapFiles {
+  ShippedMaps() {
+    Resources::SetRoot(dir + "/Resources");
+    Resources::SetGeneratedRoot(dir + "/generated");
+  }
+};
+
+TEST_F(ShippedMaps, StageAndTimeModeMapsComeFromTheirOwnFiles) {
+  // Both series use the same number, so a mixed-up name would give the other text.
+  Write(dir + "/Resources/MazeData/Maze_7.txt", "stage seven");
+  Write(dir + "/Resources/MazeData/MazeTimeMode_7.txt", "time mode seven");
+  EXPECT_EQ(LoadMapData::LoadMapResouceData(7), "stage seven");
+  EXPECT_EQ(LoadMapData::LoadMapResouceDataTimeMode(7), "time mode seven");
+  EXPECT_EQ(LoadMapData::LoadMapResouceData(8), "");
+  EXPECT_EQ(LoadMapData::LoadMapResouceDataTimeMode(8), "");
+}
+
+TEST_F(ShippedMaps, AShippedMapIsReadWhole) {
+  // With these settings both readers reach the same file: the resource loader takes all of it, the
+  // documents loader its first line.
+  Files::SetPlatform(RuntimePlatform::Desktop);
+  Files::SetApplicationDataPath(dir);
+  const std::string line = "7_3\xEF\xBC\x84...first";
+  const std::string text = line + "\nsecond line";
+  Write(dir + "/Resources/MazeData/Maze_5.txt", "\xEF\xBB\xBF" + text);
+  EXPECT_EQ(LoadMapData::LoadMapResouceData(5), text);
+  EXPECT_EQ(LoadMapData::LoadMapTextData("Maze_5.txt"), line);
+}
+
+TEST_F(ShippedMaps, AnEmptyMapIsNotAMissingOne) {
+  Write(dir + "/Resources/MazeData/Maze_3.txt", "");
+  // The plain loader gives the same for both; only the other one tells them apart.
+  EXPECT_EQ(LoadMapData::LoadMapResouceData(3), "");
+  EXPECT_EQ(LoadMapData::LoadMapResouceData(4), "");
+  std::string why;
+  EXPECT_FALSE(LoadMapData::TryLoadMapResource("MazeData/Maze_4", &why));
+  EXPECT_EQ(why, "no such map");
+  const auto empty = LoadMapData::TryLoadMapResource("MazeData/Maze_3");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, "");
+}
+
+TEST_F(ShippedMaps, TheFirstFolderWinsAndNothingStaysLoaded) {
+  const std::string shipped = dir + "/Resources/MazeData/Maze_9.txt";
+  Write(dir + "/generated/MazeData/Maze_9.txt", "generated");
+  EXPECT_EQ(LoadMapData::LoadMapResouceData(9), "generated");
+  Write(shipped, "shipped");
+  EXPECT_EQ(LoadMapData::LoadMapResouceData(9), "shipped");
+  // Each load reads the disk again, so a changed or deleted file shows at once.
+  Write(shipped, "shipped again");
+  EXPECT_EQ(LoadMapData::LoadMapResouceData(9), "shipped again");
+  std::filesystem::remove(shipped);
+  EXPECT_EQ(LoadMapData::LoadMapResouceData(9), "generated");
 }
 
 TEST(MapResources, NamesFollowTheNumberInPlainDecimal) {
